A dot-file in the home folder is often a symbolic link into a folder of managed settings. If the link's file does not exist yet, replacing the dot-file destroys the link and leaves a plain file in its place. The user's setup is then silently broken, and the managed folder never receives the settings. Please follow such a link, through several links if need be, and create the file where it points. If the folder that should hold the file does not exist, the replacement should fail, keep the link, and name that folder in the error.

The cause is in `target`. It joins the home folder and the name, then asks `realpath` for the file behind any links. `realpath` only succeeds when the final file exists, so for a link whose file is missing it fails with `ENOENT` and `target` returns the path of the link itself. The comment inside the function explains why that is harmful: `rename` would replace the link with a plain file. The protection therefore works for a link to an existing file and is absent for a link to a file that is still to be created.

Take `HOME` as `/home/user` and `.toolrc` as a link with the text `dotfiles/toolrc`, where the `dotfiles` folder exists but is empty. Today `target` returns `/home/user/.toolrc`, `replaceWith` makes its temporary file beside that path, and the rename puts a plain file where the link was. With the new code `target` returns `/home/user/dotfiles/toolrc`, so the temporary file and the rename both land in `dotfiles` and the link survives. The header already promises that a symbolic link is followed, so this brings the missing-file case in line with what callers are told.

I keep `realpath` as the first step, because it already gives the right answer for a file that exists. Only after `ENOENT` do I follow the links by hand with `readlink`. A different error, such as `ELOOP` for links that form a circle, still returns the path as given, exactly as now, because no final place can be worked out there. Creating an empty file at the end of the link and calling `realpath` again would be shorter, but a failed write or a crash could then leave that empty file behind. `target` should only compute a path.

A relative link text counts from the folder that holds the link, not from the working directory, so I put the link's folder in front of it. An absolute text replaces the path completely. I do not tidy up `..` in the text, because the folder before it may itself be a link, and removing the pair as plain text could then give a different place. The system resolves the joined path correctly when the file is opened. `syncFolder` already cuts a path after its last slash, so that expression becomes a small helper, `folderOf`, which both functions use.

The loop ends when `readlink` fails, which happens when the path is not a link or nothing is there. It also ends when the text fills the whole buffer, since such a text may be cut short. A chain that `realpath` has just reported as `ENOENT` does have an end, so a limit is only needed in case somebody changes the links between the two steps. I set it at 40 links, which is ample for a settings file.

One result changes in a way that a caller will notice. Suppose the link points to `/mnt/conf/toolrc` and `/mnt/conf` does not exist. Today the replacement can succeed, at the cost of the link. Now `mkstemp` fails with `ENOENT`, and the link stays. I do not create the folder, because it may belong to a drive that is not mounted, and settings written below the mount point would be hidden later.

The present message for that failure, "cannot create a file beside it", would puzzle somebody who looks at a home folder that is plainly there. For `ENOENT` I therefore set `gError` to "the folder /mnt/conf/ does not exist". A missing home folder gets the same wording, which is accurate there too. Other `mkstemp` errors keep their present text. The installer formats a detail text together with `platUserFilePath`, so the user probably sees both the dot-file and the missing folder.

Tests should use a temporary `HOME`. They should cover a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the links remain and the bytes arrive at the end. Another case should point a link into a missing folder and expect 0, an intact link and the folder's name in `platUserFileError`. Reading through a link to a missing file should still give `UserFileRead_Missing`; I expect so, because opening the followed path should also fail with `ENOENT`. A plain missing dot-file should still be created in the home folder, since `readlink` fails at once and the path stays as it was.

@@ -18,6 +18,10 @@
 std::string gPath;
 std::string gError;
 
+// How many links target follows by hand. A chain that ends is far shorter; the limit only matters
+// when the links change while they are being followed.
+constexpr int kMaxLinks = 40;
+
 // An empty HOME counts as unset; the password database then supplies the folder.
 const char* homeFolder() {
     const char* home = getenv("HOME");
@@ -30,14 +34,30 @@
 // overwrite it.
 void fail(const char* what) { gError = std::string(what) + ": " + strerror(errno); }
 
-// The file itself, behind any symbolic links; the path as given when it does
-// not exist yet.
+// The folder that holds `path`, with its closing slash.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file itself, behind any symbolic links. When it does not exist yet, the
+// place where the links say it belongs.
 std::string target(const char* name) {
     std::string path = std::string(homeFolder()) + "/" + name;
     char resolved[PATH_MAX];
     // The link has to be resolved first, because rename would replace the link itself with a plain
     // file.
     if (realpath(path.c_str(), resolved)) return resolved;
+    // Links that form a circle or cannot be searched lead to no place, so the path stays as given.
+    if (errno != ENOENT) return path;
+    // realpath needs the file to exist, so links to a missing one are followed here.
+    for (int links = 0; links < kMaxLinks; links++) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // Fails at the end of the chain. A text that fills the buffer may have been cut short.
+        if (n <= 0 || n == (ssize_t)sizeof text) break;
+        std::string next(text, (size_t)n);
+        // A relative link counts from the folder that holds it. Any ".." is left for the system,
+        // because the folder before it may be a link too.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
     return path;
 }
 
@@ -61,7 +81,12 @@
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        fail("cannot create a file beside it");
+        // A link may lead into a folder that is not there, so the message has to say which one.
+        if (errno == ENOENT) {
+            gError = "the folder " + folderOf(path) + " does not exist";
+        } else {
+            fail("cannot create a file beside it");
+        }
         return 0;
     }
     // mkstemp creates the file for its owner only; fchmod sets the wanted mode regardless of the
@@ -85,7 +110,7 @@
 // A rename changes the folder, so the folder needs its own sync to survive a crash. Failure is
 // ignored: the new file is already in place.
 void syncFolder(const std::string& path) {
-    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string folder = folderOf(path);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
